When a disc's table of contents places a track's successor, or the lead-out, at a lower address than the track itself, the track table gives that track a length of more than four billion frames. The time column then shows hundreds of thousands of minutes, and a rip is asked for frames no disc has. Such a track should stay listed, with a length of 0 and the time 00:00. BuildTrackTable also mixes drive access, the length rules and time formatting in one body; these should be separate, readable steps. Results for sound discs must not change.

The length of a track is the next descriptor's address minus `entry.startLba`, and both operands are `std::uint32_t`. Nothing checks that the next address is the higher one. A table of contents comes from the disc through the drive, so a damaged disc or confused firmware can deliver addresses that go backwards. The subtraction then wraps around instead of going negative, and the wrapped value goes straight into the table entry and the row.

Take a track that starts at 20000 while the next descriptor says 15000. The present code stores 4294962296 frames, and at 75 frames per second the row reads 954436:03. If that next descriptor is a data track, the wrapped value also passes the `> kDataSessionGapFrames` test, so 11400 frames come off a number that was already meaningless. With the new rule both cases give 0 frames and 00:00.

The damage does not stop at the list. The command line ripper and the main window both pass the table entry on through `TrackOfRow`, so the rip engine probably takes `lengthFrames` as the amount of audio to read. A length of 0 is the better answer there, and it is not a new kind of value: two equal addresses already produce it today. I still want to check that the rip path ends cleanly on a track without frames.

The obvious fix is to compare the two addresses and return 0 when the next one is not larger. I decide against that because of starts just before address 0. A start of -150 arrives as 4294967146, and with a next address of 7350 the unsigned subtraction correctly yields 7500 frames, or 01:40. A plain comparison of the raw values would turn that sound track into an empty one. Looking at the sign of the 32-bit difference separates the two situations: 7500 is positive, while 15000 minus 20000 is negative.

The sign test costs nothing on real discs. A difference only reads as negative from 2147483648 frames upwards, which is far beyond what any CD can hold, so no true length is lost. The cast to `std::int32_t` relies on two's complement conversion, which the common compilers for this kind of code all provide.

Another choice would be to leave the bad track out, or to reject the whole table of contents. Dropping one track would shift the rows against the table, and callers use the same index for both. Rejecting everything would hide the tracks whose addresses are fine, although one bad address spoils only the lengths that are computed from it. Keeping the row with a length of 0 preserves the numbering and shows the user which track is affected.

The length rule is hard to see at the moment, because it sits in a loop body between the naming of the entry and the formatting of its time, in a function that also talks to the drive. Adding one more condition there would make that worse. I therefore give the three concerns their own functions in the anonymous namespace: `ReadContents` for the drive calls and the check of the track range, `TrackLength` for the arithmetic, and `TimeText` for the column text. They stay private to this source file, so the declared interface does not move.

`TrackLength` takes both descriptors and a flag that says whether the next one is a track, because the lead-out must never count as a data session. The flag is now `number < toc.lastTrack`. Since `number` counts up from `toc.firstTrack`, this is the same condition as the old `k + 1 < toc.lastTrack - toc.firstTrack + 1`, only easier to read. The order inside the function matters too: the check for a negative difference comes before the gap rule, so a wrapped value can no longer reach the subtraction.

The gap rule itself keeps its meaning, including the strict comparison. An audio track from 150000 to a data track at 176400 has a raw length of 26400, which becomes 15000 and shows as 03:20, as it does now. A raw length of exactly 11400 still stays 11400. The rule also still looks only at the next descriptor and not at whether the current track is audio. Two data tracks in a row therefore keep the result they have today; changing that is a separate question, because the table of contents read here does not tell sessions apart.

`ReadContents` keeps the sequence of the drive calls: clear the record, call `ModifyCDParms` with 36 and 0, then call `ReadTOC`. It returns false for a failed read and for a first track above the last one, and both cases still make `BuildTrackTable` return 0. `TimeText` uses the same format and the same whole-second division as before. It returns a `std::string`, so I include that header directly instead of relying on it arriving through another one.

A test should pin down a disc whose second address lies below the first: the row is still present, its length is 0, its time is 00:00, and the following track has its normal length. The same disc with the data bit set on the second descriptor should also give 0. A third case with a first start of 4294967146 and a next address of 7350 should give 7500 frames, which guards against someone later simplifying the sign test into a comparison of raw addresses. The ordinary audio-then-data case with 15000 frames belongs next to them, to show that the gap rule has survived the move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace cd {
 
@@ -16,6 +17,41 @@
 // less would give the last audio track 150 frames of lead-out, which a drive cannot
 // read (its rip would end in a read error or junk).
 constexpr std::uint32_t kDataSessionGapFrames = 11400;
+
+// Reads the disc's table of contents into toc. False when the drive gives none, or
+// one whose first track lies above its last.
+bool ReadContents(std::uint32_t handle, TocRecord& toc) {
+    std::memset(&toc, 0, sizeof toc);
+    ModifyCDParms(handle, 36, 0);
+    return ReadTOC(handle, &toc) == 1 && toc.firstTrack <= toc.lastTrack;
+}
+
+// The frames a track owns, from its own descriptor to the next one. nextIsTrack is
+// false when the next one is the lead-out.
+std::uint32_t TrackLength(const TocDescriptor& here, const TocDescriptor& next,
+                          bool nextIsTrack) {
+    const std::uint32_t length =
+        DecodeBigEndian32(next.address) - DecodeBigEndian32(here.address);
+    // A damaged table of contents can put the next address before this one; the
+    // difference then wraps to more frames than any disc holds. Its sign decides, not
+    // the order of the raw addresses: a start just before address 0 is a large
+    // unsigned value, yet its difference is right.
+    if (static_cast<std::int32_t>(length) < 0) return 0;
+    // The last audio track before a data session does not own the gap before it.
+    // Only a following data track counts: the lead-out is no track, and a data
+    // track at the end of the disc runs to it.
+    if (nextIsTrack && (next.control & kTocDataTrack) && length > kDataSessionGapFrames)
+        return length - kDataSessionGapFrames;
+    return length;
+}
+
+// The time column's text: minutes and whole seconds.
+std::string TimeText(std::uint32_t frames) {
+    const unsigned seconds = frames / kFramesPerSecond;
+    char time[32];
+    std::snprintf(time, sizeof time, "%02u:%02u", seconds / 60, seconds % 60);
+    return time;
+}
 
 }  // namespace
 
@@ -58,10 +94,7 @@
     GetCDList(&drives);
 
     TocRecord toc;
-    std::memset(&toc, 0, sizeof toc);
-    ModifyCDParms(handle, 36, 0);
-    if (ReadTOC(handle, &toc) != 1) return 0;
-    if (toc.firstTrack > toc.lastTrack) return 0;
+    if (!ReadContents(handle, toc)) return 0;
 
     // Every listed track needs its own descriptor and the next one (the following
     // track or the lead-out); the table holds the first kMaxTracks tracks.
@@ -80,20 +113,11 @@
             entry.isData = 1;
             std::snprintf(entry.name, sizeof entry.name, "Data Track");
         }
-        entry.lengthFrames = DecodeBigEndian32(next.address) - entry.startLba;
-        // The last audio track before a data session does not own the gap before it.
-        // Only a following data track counts: the lead-out is no track, and a data
-        // track at the end of the disc runs to it.
-        const bool nextIsTrack = k + 1 < toc.lastTrack - toc.firstTrack + 1;
-        if (nextIsTrack && (next.control & kTocDataTrack) &&
-            entry.lengthFrames > kDataSessionGapFrames)
-            entry.lengthFrames -= kDataSessionGapFrames;
+        entry.lengthFrames = TrackLength(here, next, number < toc.lastTrack);
         if (table) table[k] = entry;
 
-        const unsigned seconds = entry.lengthFrames / kFramesPerSecond;
-        char time[32];
-        std::snprintf(time, sizeof time, "%02u:%02u", seconds / 60, seconds % 60);
-        rows.push_back(TrackRow{std::to_string(k + 1), entry.name, time, number, entry.name});
+        rows.push_back(TrackRow{std::to_string(k + 1), entry.name, TimeText(entry.lengthFrames),
+                                number, entry.name});
     }
     return static_cast<int>(rows.size());
 }
